The attendance tests cannot tell a mark's row from its date. ATTEND.DAT stores marks date by date, yet a comment in the tests gives the offset with row and date swapped. The byte checks beside it use only positions where both orders agree. A record that swapped the two on writing and reading would pass them, while making saved attendance unreadable.

Please correct that comment and have the tests pin the stored order for typed and saved marks, hand-built records, cut-short records, copied and cleared rows, a deletion from a full class, and the perfect attendance and student reports.

The test that types marks into the grid and then reads ATTEND.DAT is where I start. Its comment says that offsets follow 385 + 2 * (55 * row + date). AttendanceRecord places a mark at 2 * (55 * d + s) within the mark area, where s is the student slot and d is the date slot, and its header says the marks are stored date by date. The comment therefore has the two indexes the wrong way round.

The checks next to the comment do not contradict it, because each of them sits on the diagonal. They look at row 0 on date 0, row 1 on date 1 and row 2 on date 2. With row equal to date, 55 * row + date and 55 * date + row are the same number, so both formulas give byte 497 for row 1 on date 1. Someone reading the test learns the wrong layout, and the test cannot correct them.

The same blindness appears where a test reads a mark back through the record. UnsavedMarksAreSavedOnTheWarningsYes types a mark at row 2, date 1 and then asks attend(1).mark(2, 1) for it. If mark swapped its arguments internally, it would do so for both the write and the read, and the two mistakes would cancel. The program would look consistent with itself, while marks already saved in existing files would turn up under the wrong student and date.

A concrete input makes the gap visible. A mark at row 2 on date 0 belongs at 385 + 2 * 2, which is byte 389. The formula in the present comment gives 385 + 2 * 110, which is byte 605, and that is really the place of row 0 on date 2. The present assertions look at neither byte, so they say nothing about which of the two receives the mark.

I want the expected position to come from outside the code under test. The fixture therefore gets a small offset calculation of its own, written from the file layout, and a function that cuts two bytes out of a raw record. Calling the record's mark accessor for this would be shorter, but it would bring back the circular check I am trying to remove. For the same reason I keep a few offsets as plain numbers in the assertions, so that a slip in the fixture's arithmetic shows up too.

In the typing test I store two more marks through storeText, "l" at row 2 on date 0 and "e" at row 0 on date 1. Both columns have class dates in the oneClass record, so these marks take the same accepted path as the existing "a" at row 1 on date 1. After the save, byte 389 must hold "L " and byte 495 must hold "E ". I also require blanks at row 0 on date 2 and row 1 on date 0, which is where a swapped layout would put them.

The test of the unsaved-marks warning only needs a second look at the same mark. Row 2 on date 1 is byte 499, and I check that it holds "P " while row 1 on date 2 stays blank. The existing check through mark remains, because it still shows that the record decodes what was saved.

The layout also deserves a direct test of the record, without the grid in between. For a handful of positions that include all four corners of the mark table, I set one mark and compare the complete encoded record with a blank record built by hand plus those two bytes. Row 54 on date 0 is byte 493 and row 0 on date 54 is byte 6325, so these corners separate the two orders widely. Comparing all 6435 bytes also catches a stray write elsewhere. The reverse direction then decodes the hand-built bytes and reads the mark through mark, markLetter and marksOfDate.

Decoding a short record is another place where the storage order has a visible effect. A record cut at byte 497 still holds every mark of date 0 and only row 0 of date 1. With date-by-date storage, row 54 on date 0 must survive, while row 1 on date 1 reads as blanks, since the header promises that a short record is filled with blanks. Under the swapped order, row 54 on date 0 would lie far beyond the cut.

Copying and clearing a student slot has to step through the marks 110 bytes at a time, because one student's marks are spread over all the dates. I compare whole records there as well, with different marks in two neighbouring slots, so an operation that touched a contiguous run of bytes would be exposed. The full-class deletion gets a related check on the file: the 110 bytes of date 1 must be 53 times "P ", then "L ", then a blank mark, and the dates on either side must stay blank.

For the grid and the reports I go the other way and put marks into the file's bytes by hand. The grid must show "PA" at row 0, date 1 and nothing at row 1, date 0. After one more letter is typed and saved, the complete record must equal the hand-made bytes plus that letter. I use two-letter marks in the file because they need no assumption about how the grid treats the padding blank when it fills a cell.

The report case is chosen so that a swap changes the answer. Adams, in row 0, has "P " and then "A ", and Baker, in row 1, has "P " on both dates. Read correctly, only Baker has perfect attendance, and the line for student 7 ends in "09/07:P   09/14:A". Read with row and date swapped, Adams would appear perfect and Baker would be dropped. Cole has an "A " on the first date, so he stays out of the lists as well.

The test that initializes all classes already builds a blank record byte by byte inside a lambda. The new cases need exactly the same bytes, so I move that construction into the fixture and let the lambda start from it. The expected content is unchanged: 55 dates of "00/00", 110 zero bytes and 6050 blanks. Keeping two copies would invite them to drift apart.

Nothing in the program has to change for this, since the record already stores marks in the documented order. I leave the existing assertions in force and only add to them or restate an offset that has the same value. What I rely on beyond the tests is the behaviour the record's header states for copying, clearing and short input. The one inference is that saving the grid leaves untouched bytes as they were, which is probably so and is worth pinning in any case.

@@ -42,6 +42,19 @@
     // byte 6435. The file must reach at least to the start of record k, or substr throws.
     std::string attendBytes(long k) { return file("0000-00/Studio1/ATTEND.DAT").substr((k - 1) * 6435, 6435); }
     AttendanceRecord attend(long k) { return AttendanceRecord::decode(attendBytes(k)); }
+    // Marks are stored date by date: the 55 rows of date 0 first, then the 55 rows of date 1. The
+    // offset is worked out here and not asked of AttendanceRecord: a record that swapped row and
+    // date would do so on writing and on reading alike, and its own mark() would not show it.
+    static std::size_t markOffset(int row, int date) { return 385 + 2 * static_cast<std::size_t>(55 * date + row); }
+    static std::string markBytes(const std::string& raw, int row, int date) { return raw.substr(markOffset(row, date), 2); }
+    // The bytes of a record without students: "00/00" dates, zero student numbers, blank marks.
+    static std::string blankBytes() {
+        std::string raw;
+        for (int k = 0; k < 55; ++k) raw += "00/00";
+        raw += std::string(110, '\0');
+        raw += std::string(6050, ' ');
+        return raw;
+    }
     // Class 1 (Mon 4:00P-5:00 Ballet, 3 enrolled) holding students 7, 3 and 5 with two dates.
     void oneClass() {
         ClassRecord c = MakeClass(1, 60);
@@ -83,6 +96,10 @@
     EXPECT_EQ(1, g.RecordChanged);
     // the editor: its text, capitals; a column without a date refuses it
     EXPECT_EQ(MarkOutcome::Stored, g.storeText(1, 1, "a"));
+    // Two marks whose row and date differ, so that the saved bytes show which of the two counts
+    // first.
+    EXPECT_EQ(MarkOutcome::Stored, g.storeText(2, 0, "l"));
+    EXPECT_EQ(MarkOutcome::Stored, g.storeText(0, 1, "e"));
     // Slot 2 still has the date "00/00", so the mark is refused before it reaches the cell. The
     // next refusal uses column 1, which has a date, so that only the character "1" can be the
     // cause.
@@ -95,12 +112,18 @@
     g.save();
     EXPECT_EQ(0, g.RecordChanged);
     const std::string raw = attendBytes(1);
-    // Offsets into the record follow 385 + 2 * (55 * row + date). Row 1, date 1 gives 385 + 2 * 56
-    // = 497, and the single letter is padded with a blank to fill its two bytes.
+    // Offsets into the record follow 385 + 2 * (55 * date + row). Row 1, date 1 gives 385 + 2 * 56
+    // = 497, but so it would with row and date swapped; only the marks off that diagonal tell the
+    // two orders apart. A single letter is padded with a blank to fill its two bytes.
     ASSERT_EQ(6435u, file("0000-00/Studio1/ATTEND.DAT").size());
-    EXPECT_EQ("PA", raw.substr(385, 2));                     // slot 0, date 0
-    EXPECT_EQ("A ", raw.substr(385 + 2 * (55 + 1), 2));      // slot 1, date 1: byte 497
-    EXPECT_EQ("  ", raw.substr(385 + 2 * (110 + 2), 2));
+    EXPECT_EQ("PA", raw.substr(385, 2));      // row 0, date 0
+    EXPECT_EQ("A ", raw.substr(497, 2));      // row 1, date 1
+    EXPECT_EQ("L ", raw.substr(389, 2));      // row 2, date 0
+    EXPECT_EQ("E ", raw.substr(495, 2));      // row 0, date 1
+    // The places the last two marks would take in the swapped order stay blank.
+    EXPECT_EQ("  ", markBytes(raw, 0, 2));
+    EXPECT_EQ("  ", markBytes(raw, 1, 0));
+    EXPECT_EQ("  ", markBytes(raw, 2, 2));
     // Student numbers are stored low byte first. The explicit length 2 keeps the zero byte, which
     // would otherwise end the string.
     EXPECT_EQ(std::string("\x07\x00", 2), raw.substr(275, 2));
@@ -116,8 +139,81 @@
     // RecordChanged. The mark is then read from the file rather than from the grid's cells.
     g.warnUnsaved();
     EXPECT_EQ("P ", attend(1).mark(2, 1));
+    // The same mark in the bytes themselves: row 2, date 1 and not row 1, date 2.
+    const std::string raw = attendBytes(1);
+    EXPECT_EQ("P ", raw.substr(499, 2));
+    EXPECT_EQ("  ", markBytes(raw, 1, 2));
     EXPECT_EQ(AttendanceTexts::UnsavedWarning(), tp.ui.messages().back().text);
     EXPECT_EQ(0, g.RecordChanged);
+}
+
+TEST_F(Attendance, MarksLieInTheRecordDateByDate) {
+    struct Case { int row; int date; std::size_t at; };
+    // The four corners of the mark table and the neighbours of the first mark, with their offsets
+    // worked out by hand.
+    const Case cases[] = {{0, 0, 385}, {1, 0, 387}, {54, 0, 493}, {0, 1, 495}, {0, 54, 6325}, {54, 54, 6433}};
+    for (const auto& c : cases) {
+        std::string want = blankBytes();
+        want.replace(c.at, 2, "PA");
+        // The whole record is compared, so a mark written to a second place would show as well.
+        AttendanceRecord a;
+        a.mark(c.row, c.date) = "PA";
+        EXPECT_EQ(want, a.encode()) << "row " << c.row << ", date " << c.date;
+        // And back: the bytes made by hand are read at the same row and date.
+        const AttendanceRecord back = AttendanceRecord::decode(want);
+        EXPECT_EQ("PA", back.mark(c.row, c.date)) << "row " << c.row << ", date " << c.date;
+        EXPECT_EQ('P', back.markLetter(c.row, c.date));
+        EXPECT_EQ("PA", std::string(back.marksOfDate(c.date) + 2 * c.row, 2));
+    }
+}
+
+TEST_F(Attendance, ARecordCutShortKeepsTheMarksOfItsFirstDates) {
+    std::string raw = blankBytes();
+    for (int s = 0; s < 55; ++s)
+        for (int d = 0; d < 2; ++d) raw.replace(markOffset(s, d), 2, "P ");
+    // Cut at byte 497: date 0 is whole, date 1 has only its first row left.
+    const AttendanceRecord a = AttendanceRecord::decode(raw.substr(0, 497));
+    EXPECT_EQ("P ", a.mark(54, 0));
+    EXPECT_EQ("P ", a.mark(0, 1));
+    EXPECT_EQ("  ", a.mark(1, 1));
+}
+
+TEST_F(Attendance, ARowIsCopiedAndClearedOnEveryDate) {
+    AttendanceRecord a;
+    a.StudentRows[2] = 300;
+    a.StudentRows[3] = 9;
+    for (int d = 0; d < 55; ++d) {
+        a.mark(2, d) = "P ";
+        a.mark(3, d) = "L ";
+    }
+    // One student's marks lie 110 bytes apart, one pair in each date.
+    std::string want = a.encode();
+    a.copySlot(3, 2);
+    want.replace(275 + 2 * 2, 2, std::string("\x09\x00", 2));
+    for (int d = 0; d < 55; ++d) want.replace(markOffset(2, d), 2, "L ");
+    EXPECT_EQ(want, a.encode());
+    a.clearSlot(3);
+    want.replace(275 + 2 * 3, 2, std::string(2, '\0'));
+    for (int d = 0; d < 55; ++d) want.replace(markOffset(3, d), 2, "  ");
+    EXPECT_EQ(want, a.encode());
+}
+
+TEST_F(Attendance, TheGridShowsAndKeepsMarksFoundInTheFile) {
+    oneClass();
+    std::string raw = attendBytes(1);
+    raw.replace(markOffset(0, 1), 2, "PA");
+    raw.replace(markOffset(2, 0), 2, "LA");
+    dir.write("0000-00/Studio1/ATTEND.DAT", raw);
+    AttendanceGrid g(rs, roll);
+    ASSERT_TRUE(g.showClass(1));
+    EXPECT_EQ("PA", g.Cells[0][1]);
+    EXPECT_EQ("LA", g.Cells[2][0]);
+    EXPECT_EQ("", g.Cells[1][0]);
+    // One more letter typed and saved changes its own two bytes and leaves the others alone.
+    g.typeLetter(1, 0, 'p');
+    g.save();
+    raw.replace(markOffset(1, 0), 2, "P ");
+    EXPECT_EQ(raw, attendBytes(1));
 }
 
 TEST_F(Attendance, ClassDatesAddedAndChanged) {
@@ -226,6 +322,14 @@
     EXPECT_EQ("L ", after.mark(53, 1));
     EXPECT_EQ(0, after.StudentRows[54]);
     EXPECT_EQ("  ", after.mark(54, 1));
+    // All 55 marks of date 1 lie together in the file: 53 "P ", the "L " and the emptied row. The
+    // dates on either side never held a mark.
+    const std::string raw = attendBytes(1);
+    std::string present;
+    for (int s = 0; s < 53; ++s) present += "P ";
+    EXPECT_EQ(present + "L " + "  ", raw.substr(markOffset(0, 1), 110));
+    EXPECT_EQ(std::string(110, ' '), raw.substr(markOffset(0, 0), 110));
+    EXPECT_EQ(std::string(110, ' '), raw.substr(markOffset(0, 2), 110));
 }
 
 TEST_F(Attendance, InitializingKeepsTheFirstFiftyFiveInNameOrder) {
@@ -276,10 +380,7 @@
     EXPECT_EQ("All classes have been initialized.", tp.ui.messages()[1].text);
     // Each record blank ("00/00" dates, blank marks) with its students in name order.
     auto blankWith = [](std::vector<std::string> numbers) {
-        std::string r;
-        for (int k = 0; k < 55; ++k) r += "00/00";
-        r += std::string(110, '\0');
-        r += std::string(6050, ' ');
+        std::string r = blankBytes();
         for (std::size_t s = 0; s < numbers.size(); ++s) r.replace(275 + 2 * s, 2, numbers[s]);
         return r;
     };
@@ -380,6 +481,27 @@
     EXPECT_EQ((std::vector<std::string>{"Baker, Ann                 Mon               Tap           ",
                                         "Featherstonehaugh-Worthin  Mon               Tap           "}),
               PerfectAttendanceByClass(rs, ReadAllClasses(rs), all, r));
+}
+
+TEST_F(Attendance, TheReportsReadEachStudentsOwnMarksFromTheFile) {
+    oneClass();
+    // Adams (row 0) is absent on the second date and Baker (row 1) on neither. With row and date
+    // swapped, the "A " would fall to Baker and Adams would be the perfect one.
+    std::string raw = attendBytes(1);
+    raw.replace(markOffset(0, 0), 2, "P ");
+    raw.replace(markOffset(0, 1), 2, "A ");
+    raw.replace(markOffset(1, 0), 2, "P ");
+    raw.replace(markOffset(1, 1), 2, "P ");
+    raw.replace(markOffset(2, 0), 2, "A ");
+    dir.write("0000-00/Studio1/ATTEND.DAT", raw);
+    const std::vector<ClassRecord> cs = ReadAllClasses(rs);
+    const std::vector<AttendanceRecord> all = ReadAllAttendance(rs, 1);
+    EXPECT_EQ((std::vector<std::string>{"Baker, Ann                 Mon  4:00P-5:00   Ballet        "}),
+              PerfectAttendanceByClass(rs, cs, all, roll));
+    EXPECT_EQ((std::vector<std::string>{"Baker, Ann"}), PerfectAttendanceAllClasses(all, roll));
+    // The last line of a student's record pairs the class dates with the marks.
+    EXPECT_EQ("    09/07:P   09/14:A", StudentAttendanceLines(7, "Adams, Zoe", cs, all, 10).back());
+    EXPECT_EQ("    09/07:P   09/14:P", StudentAttendanceLines(3, "Baker, Ann", cs, all, 10).back());
 }
 
 TEST_F(Attendance, ThePrintedClassRecordWithItsPercentage) {
